cpu_probe always runs its whole set of probes. Someone who wants one figure, say the load issued 4,096 bytes after a store, has to sit through the rest, and raising the iteration count to steady that figure makes the rest slower too. Let the command line name the probes to run after the iteration count: loads, stores, mixed, alias, fnstsw, fnstcw, mulps and denormal. The clock is still measured and printed first. An unknown name should give the usage text, including the valid names, and exit status 2. With no names, the output stays as it is.

The program takes one argument, the number of iterations in millions, and otherwise has a fixed course. After the clock line, main goes straight through one printf after another, and each of them measures as it evaluates its arguments. Nothing stands between a probe and its execution, so the only control a user has is how long the whole set takes.

That is awkward for how such a tool is used. The header comment says each figure is the median of five rounds of thread CPU time, and the natural way to steady a doubtful figure is to raise the count. The count applies to the whole set, though. Counting the calls to SecondsPerIteration in the printf statements after the clock gives thirteen measurements: four for the store-then-load distances, two each for the mulps and denormal lines, and five for the rest. Someone interested only in the distances pays for nine measurements they do not want.

There is a second, quieter problem. The argument handling looks at argv[1] and at nothing after it. With `cpu_probe 50 alias`, iterations becomes 50,000,000, the word alias is ignored, and eleven lines follow the clock line. A user who guesses that a selection exists gets no hint that it does not.

I want the names to follow the count as plain arguments. The count is already positional, so this keeps one style of command line and leaves `cpu_probe` and `cpu_probe 50` with their present meaning. A single separate switch per probe would need real option parsing for no gain. The cost is that a user who names a probe must also give a count, which the usage text shows by nesting the probe part inside the brackets of the count.

The clock cannot be one of the selectable probes. The cycles lambda multiplies seconds by hz, so every later figure depends on that measurement. I therefore leave the clock line unconditional, and the header comment says that the named probes run after the clock. A selected figure then comes with the frequency it was converted by, which a reader needs to judge it anyway.

For the selection itself, main collects the arguments from the third onwards into a vector of strings, and a small lambda, wanted, answers true when that vector is empty or contains the given name. The start of the range is argv plus the smaller of argc and 2, so a command line without names gives an empty range and does not run past the end of the array. Each probe gets an if in front of it and otherwise keeps its format string and its divisor.

I considered turning the probes into a table of names and functions, so that a name would exist in one place only. The probes do not fit one shape, however: the loads divide by 32, the distances print four lines, and the mulps and denormal lines put two measurements into one sentence. A table would need a function for each printf, which is more machinery than eight conditions deserve. The price is that a name stands both in kProbes and in its condition, so whoever introduces a probe has to write it twice.

The list in kProbes is still needed, because a misspelled name must not pass silently. Without a check, `cpu_probe 20 denromal` would print the clock and then nothing, which looks like a broken probe. IsProbe compares a name with the list, and main requires it for the names given before it allocates or measures anything. A failure joins the existing check on iterations, so it takes the same route: usage on stderr and return value 2.

The usage text has to grow with this, since the names are not guessable. It prints the new form of the command line and then the names from kProbes on a second line, so the text follows the list that the check uses. This also changes what a user sees for a bad count. `cpu_probe loads` still ends there, because atol gives 0 for that word, but now the text shows that the count comes first and that loads is a valid name.

Working through the earlier example, `cpu_probe 50 alias` gives names holding one string. It passes IsProbe, and wanted is true only for alias. The output is the clock line and the four lines for 4096, 4160, 8192 and 2048, from four measurements instead of thirteen. With `cpu_probe 20 denromal`, the present code ignores the second word and runs everything, while the new code prints the usage and measures nothing. Both kinds of call change their outcome for someone who passes stray words today.

Two details follow from the design. Naming a probe twice runs it once, and the order of the names does not matter, because the conditions are evaluated in the fixed order of main. I think that is right for a report whose lines are compared between machines. In the distance loop I also give the lambda a name of its own, since the extra indentation would push the nested call too far to the right. The pointers, the offset of 1024 and the divisor 1 are the same as before.

The timings differ from one processor to the next, so a check can only pin down the structure of the output. No names should give the clock line and the eleven lines after it, with unchanged wording. Each of the eight names should be tried alone, which also catches a spelling that differs between kProbes and its condition. Two names given in reverse should print in program order. An unknown name beside a valid one should give status 2 and leave standard output empty.

@@ -10,12 +10,18 @@
 // the entry trampoline's span (FNSTSW AX and FNSTCW, each with its test)
 // alone and beside independent SSE work; multiplies on normal and on
 // denormal operands (the cost a denormal would add). Each figure is the median of five
-// rounds of thread CPU time; run it pinned (`taskset -c N`). Not a test.
+// rounds of thread CPU time; run it pinned (`taskset -c N`).
+// `cpu_probe millions probe...` runs only the named probes after the clock:
+// loads, stores, mixed (loads and stores together), alias (the load after a
+// store), fnstsw and fnstcw (each check alone), mulps (the SSE work without
+// and with the status check), denormal. Not a test.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -128,14 +134,28 @@
     for (long i = 0; i < n; i++)
         asm volatile("fnstcw %0\n\tcmpw $0x027F,%0\n\tjne 1f\n1:" : "=m"(word) : : "cc");
 }
+
+// The names the command line can ask for, in the order the probes run.
+const char* const kProbes[] = { "loads", "stores", "mixed", "alias", "fnstsw", "fnstcw", "mulps", "denormal" };
+
+bool IsProbe(const std::string& name)
+{
+    return std::find(std::begin(kProbes), std::end(kProbes), name) != std::end(kProbes);
+}
 }
 
 int main(int argc, char** argv)
 {
     const long iterations = (argc > 1 ? std::atol(argv[1]) : 20) * 1000000L;
-    if (iterations <= 0)
+    // The probes asked for; none named means all of them.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    auto wanted = [&](const char* name) { return names.empty() || std::count(names.begin(), names.end(), name) > 0; };
+    if (iterations <= 0 || !std::all_of(names.begin(), names.end(), IsProbe))
     {
-        std::fprintf(stderr, "usage: cpu_probe [millions of iterations]\n");
+        std::fprintf(stderr, "usage: cpu_probe [millions of iterations [probe...]]\nprobes:");
+        for (const char* name : kProbes)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     auto* pArea = static_cast<char*>(std::aligned_alloc(4096, 65536));
@@ -145,30 +165,39 @@
     std::printf("clock: %.2f GHz (dependent adds)\n", hz / 1e9);
     auto cycles = [&](double secondsPerIteration, double per) { return secondsPerIteration * hz / per; };
 
-    std::printf("16-byte loads: %.2f cycles each (32 independent)\n",
-                cycles(SecondsPerIteration(iterations, [&](long n) { Loads(n, pArea); }), 32));
-    std::printf("16-byte stores: %.2f cycles each (32 independent)\n",
-                cycles(SecondsPerIteration(iterations, [&](long n) { Stores(n, pArea); }), 32));
-    std::printf("32 loads and 16 stores together: %.1f cycles\n",
-                cycles(SecondsPerIteration(iterations, [&](long n) { LoadsAndStores(n, pArea); }), 1));
-    for (int distance : { 4096, 4160, 8192, 2048 })
-        std::printf("store, then a load %d bytes after it (twice): %.2f cycles\n", distance,
-                    cycles(SecondsPerIteration(iterations,
-                                               [&](long n) { StoreThenLoad(n, pArea + 1024, pArea + 1024 + distance); }),
-                           1));
-    std::printf("fnstsw ax + test: %.1f cycles alone\n",
-                cycles(SecondsPerIteration(iterations, [](long n) { StatusCheck(n, false); }), 1));
-    std::printf("fnstcw + cmpw: %.1f cycles alone\n", cycles(SecondsPerIteration(iterations, ControlCheck), 1));
-    std::printf("eight dependent mulps from a fresh copy: %.1f cycles; with fnstsw ax + test after each: %.1f\n",
-                cycles(SecondsPerIteration(iterations, SseWork), 1),
-                cycles(SecondsPerIteration(iterations, [](long n) { StatusCheck(n, true); }), 1));
+    if (wanted("loads"))
+        std::printf("16-byte loads: %.2f cycles each (32 independent)\n",
+                    cycles(SecondsPerIteration(iterations, [&](long n) { Loads(n, pArea); }), 32));
+    if (wanted("stores"))
+        std::printf("16-byte stores: %.2f cycles each (32 independent)\n",
+                    cycles(SecondsPerIteration(iterations, [&](long n) { Stores(n, pArea); }), 32));
+    if (wanted("mixed"))
+        std::printf("32 loads and 16 stores together: %.1f cycles\n",
+                    cycles(SecondsPerIteration(iterations, [&](long n) { LoadsAndStores(n, pArea); }), 1));
+    if (wanted("alias"))
+        for (int distance : { 4096, 4160, 8192, 2048 })
+        {
+            auto body = [&](long n) { StoreThenLoad(n, pArea + 1024, pArea + 1024 + distance); };
+            std::printf("store, then a load %d bytes after it (twice): %.2f cycles\n", distance,
+                        cycles(SecondsPerIteration(iterations, body), 1));
+        }
+    if (wanted("fnstsw"))
+        std::printf("fnstsw ax + test: %.1f cycles alone\n",
+                    cycles(SecondsPerIteration(iterations, [](long n) { StatusCheck(n, false); }), 1));
+    if (wanted("fnstcw"))
+        std::printf("fnstcw + cmpw: %.1f cycles alone\n", cycles(SecondsPerIteration(iterations, ControlCheck), 1));
+    if (wanted("mulps"))
+        std::printf("eight dependent mulps from a fresh copy: %.1f cycles; with fnstsw ax + test after each: %.1f\n",
+                    cycles(SecondsPerIteration(iterations, SseWork), 1),
+                    cycles(SecondsPerIteration(iterations, [](long n) { StatusCheck(n, true); }), 1));
     alignas(16) static const float kOne[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
     alignas(16) static const float kNormal[4] = { 0.5f, 0.5f, 0.5f, 0.5f };
     alignas(16) static const float kDenormal[4] = { 1e-40f, 1e-40f, 1e-40f, 1e-40f };
-    std::printf("eight independent mulps by 1 and eight addps to itself: %.1f cycles on normal values, %.1f on "
-                "denormal ones\n",
-                cycles(SecondsPerIteration(iterations, [&](long n) { OnValue(n, kNormal, kOne); }), 1),
-                cycles(SecondsPerIteration(iterations / 10, [&](long n) { OnValue(n, kDenormal, kOne); }), 1));
+    if (wanted("denormal"))
+        std::printf("eight independent mulps by 1 and eight addps to itself: %.1f cycles on normal values, %.1f on "
+                    "denormal ones\n",
+                    cycles(SecondsPerIteration(iterations, [&](long n) { OnValue(n, kNormal, kOne); }), 1),
+                    cycles(SecondsPerIteration(iterations / 10, [&](long n) { OnValue(n, kDenormal, kOne); }), 1));
     std::free(pArea);
     return 0;
 }
